Quantize accepts pictures it cannot reduce and returns a palette anyway. A picture without pixels leads to a zero-by-zero division and a meaningless entry. A pixel buffer that does not match the width and height is quantized as though it did. When one colour bin receives more pixels than its 32-bit count can hold, the count wraps silently and the palette is wrong.

These three cases should fail with an exception: the usual picture error for the first two, and a message explaining the cause for the third. Other pictures should keep the palettes they get today.

Quantize begins by clamping wanted and goes straight on to gathering the histogram. Nothing there asks whether the picture can be reduced at all. Three kinds of input get through and yield a palette that looks like any other, so a caller such as the GIF encoder has no sign that something went wrong.

The first is an empty picture. No bin is occupied, so the box that seeds the palette covers no colours. In the seeding loop, w and all three elements of s then stay at 0, and the entry pushed to palette is 0 / 0 in each channel, which is NaN. The entry has to become an integer colour later, probably through std::lround, whose result for NaN is unspecified. The caller therefore gets one arbitrary colour for a picture that has none.

The second is a buffer that does not match the stated size. Gather is chosen by image.pixels.size() and walks the pixels, so width and height play no part in these lines. A 4 x 2 picture with six pixels gets a palette from those six, and one with ten pixels lets two stray values influence the entries. In both cases the mistake was made earlier, and the first visible symptom would probably be a bad row or an out-of-range read somewhere else.

For both cases I call encoding::RequirePicture at the top of Quantize. It is declared to throw orv::Error unless the image has pixels and a buffer that matches its size, which is exactly the condition needed here. Writing a similar test with its own wording would give the program two versions of one rule. Returning an empty palette would be worse, because the bench indexes colours through lookup and an empty vector would only move the failure there. An encoder that already makes this check simply makes it twice, at negligible cost.

The third case is the count in Bin. It is a uint32_t even when Sum is uint64_t, so the wider instantiation protects the sums but not the count. With exactly 4294967296 black pixels the count comes back to 0, and the occupied-bin test skips the only bin in use. With five more black pixels the count is 5. In a mixed picture, a wrapped bin carries far too little weight against the others, and its mean is probably wrong as well because the sum does not wrap with the count.

I detect this by adding up the counts after the pixel loop and comparing the total with image.pixels.size(). Every wrap loses 2^32 pixels from the total, so the two numbers agree only when no bin has wrapped. For 4294967296 black pixels the total is 0 and Gather throws; for a 100 x 100 picture it is 10000 and matches. Refusing every picture above 4294967295 pixels would be simpler, but it would also reject huge pictures whose pixels are spread over several bins and whose counts are correct today. Testing each increment would put a branch in the per-pixel loop, whereas the total costs one addition per bin.

Widening the count to 64 bits would make such pictures work, but the narrow type probably continues into the weight that the later stages use, and one overfull bin already means at least 16 GiB of pixels. A clear refusal is enough for that. I use std::overflow_error, with the picture's dimensions and the bin limit in the message, which needs the stdexcept and string headers. The wanted clamp is documented behaviour, so an out-of-range request is still pulled into 2..256.

Tests should pin down that a default-constructed Image throws orv::Error, and that a 4 x 2 picture whose pixel vector is resized to six or to ten does the same. A 1 x 1 picture should still return a single entry with its own colour, since it is the smallest input that passes the check. The overfull bin needs too much memory for an ordinary test run, so I would rely on the arithmetic of the total there.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/encoding.h"
 
@@ -155,7 +157,7 @@
 template <typename Sum>
 std::vector<Colour> Gather(const Image& image) {
     struct Bin {
-        uint32_t count;
+        uint32_t count;  // can wrap in a huge picture, which the total below detects
         Sum sum[3];
     };
     // Value-initialised, so every bin starts with zero count and zero sums.
@@ -167,6 +169,18 @@
         b.sum[1] += (p >> 8) & 0xFF;
         b.sum[2] += p & 0xFF;
     }
+    // Each time a bin's count wraps, the total falls 2^32 short of the pixels read, so the two
+    // agree only when every count is right. Pictures with more pixels than one count can hold
+    // still pass as long as no single bin overflows.
+    uint64_t counted = 0;
+    for (const Bin& b : bins) counted += b.count;
+    if (counted != image.pixels.size()) {
+        throw std::overflow_error("Cannot reduce the colours of a " + std::to_string(image.width) +
+                                  " x " + std::to_string(image.height) +
+                                  " picture: a 5-6-5 colour bin holds more than " +
+                                  std::to_string(std::numeric_limits<uint32_t>::max()) +
+                                  " pixels");
+    }
     std::vector<Colour> colours;
     // Walking bins by index yields colours ordered by bin, each with its bin index recorded.
     for (uint32_t i = 0; i < kBins; ++i) {
@@ -183,7 +197,12 @@
 
 }  // namespace
 
+// Throws orv::Error for a picture without pixels or with a buffer that does not match its size,
+// and std::overflow_error when one bin receives more pixels than its 32-bit count can hold.
 QuantizedPalette Quantize(const Image& image, int wanted) {
+    // Without pixels there is no mean to seed the palette with, and a buffer of the wrong size
+    // would give a palette for something other than the picture.
+    encoding::RequirePicture(image);
     // Requests out of range are pulled into 2..256, which also keeps every palette index within
     // owner's uint8_t.
     wanted = std::clamp(wanted, 2, 256);
@@ -198,6 +217,8 @@
         double w = 0, s[3] = {};
         for (std::size_t i = box.begin; i < box.end; ++i)
             for (int a = 0; a < 3; ++a) s[a] += double(colours[i].weight) * colours[i].v[a];
+        // The picture has pixels, so every box holds at least one occupied bin and w ends above
+        // zero.
         for (std::size_t i = box.begin; i < box.end; ++i) w += colours[i].weight;
         palette.push_back({float(s[0] / w), float(s[1] / w), float(s[2] / w)});
     }
